The headers give limits for many designer fields: a material's render queue is not negative, a capsule is at least twice its radius high, a particle burst falls inside its cycle. The validators registered with the render data types check only shader names and textures, so nothing they do points out a value outside these limits. Report a value that breaks a documented limit on materials, mesh shapes, particle systems and trails, naming the field and the value. Fields that the chosen mesh kind or particle shape ignores should raise no complaint, and values should be reported, not altered.

The validator for MaterialAsset looks at two things: whether the shader is one of kShaders, and whether mainTexture can be found. The renderQueue field is not looked at, although its declaration says it must be at least 0. MeshRenderer, ParticleSystem and TrailRenderer are registered with their fields and have no validator next to them, so their limits exist only as comments in the headers.

The parsing layer is no help with this. The registry stores a float or an int by its C++ type, and the only bounds that ValueType carries are the minimum and maximum of an integer type. A renderQueue of -5 is a perfectly good int, and a negative radius is a perfectly good float. The limits belong to the meaning of the field, so the place for them is a validator, which receives the finished object and a ValidationContext that reports a message for a field.

I considered clamping the values instead, for example through Property with a setter. That would change what a designer's file means without telling anyone, and it would need setters in other headers. It also does not suit limits that relate two fields, because the result would depend on the order in which they are written. Reporting leaves the data as it is and tells the designer which field to look at, which is what the existing shader and texture checks do.

Most limits take one of three forms, so I want three small helpers beside CheckTexture: at least a bound, strictly above 0, and inside a closed range. The first and the last are templates because they serve both int and float fields. Each helper states the acceptable condition and negates it, so a NaN, which fails every ordered comparison, is reported too. The messages contain the offending value, and the field name goes through ctx.Error as it does for textures.

MeshShape needs more care, because which of its fields count depends on its kind. A Box uses only its size, and None draws nothing, so neither has a limit worth checking. A Plane uses segments but not the radius. The remaining kinds use the radius, while the height matters only for Capsule, Cylinder and Cone. Checking every field regardless would complain about a leftover tubeRadius on a sphere, which does no harm, and designers would learn to ignore the report.

Three mesh limits relate two fields. A RoundedBox may round its corners by at most half its smallest extent, a Capsule must be at least twice its radius high because its caps are included, and the tube of a Torus must be thinner than the radius it runs along. These are easy to break by changing just one of the two values. I report each at the dependent field and put the other quantity in the message, so that the reader sees both sides of the conflict.

Take a MeshRenderer whose mesh is a Capsule with radius 0.5 and height 0.8. No validator is registered for the component at present, so nothing in this registration objects to it. With the new check, 0.8 is compared with 1.0, and the problem is reported at mesh.height as "0.8 is less than twice the radius (0.5)". A height of exactly 1.0 passes, because the documented limit includes equality. Doubling or halving a float of ordinary size is exact, so shapes that sit right on the limit are not rejected through rounding.

For ParticleSystem the plain limits are the duration, the start lifetime, the emission rate, the particle cap and the end alpha. The shapeAngle is documented as the half-angle of a cone, so I check it only when the shape is Cone, following the same rule as for meshes. Bursts are a list, and a message that says only "bursts" would leave the designer counting entries. ValidationContext accepts a path as the field, so each entry is reported with its index.

A burst's time has a half-open range: 0 is allowed and the duration itself is not. With a duration of 1.5 and two bursts at 0 and 2.5 seconds, the present registration has no validator to question the second one. Under the new check the first burst passes and the second is reported at bursts[1].time as "2.5 is not in the cycle (0 to before 1.5)". If the duration is itself wrong, say -1, every burst is reported along with it. That is a little noisy, but each message is true.

TrailRenderer has two documented limits, a time above 0 and a minVertexDistance of at least 0, and its check is short. I leave LineRenderer alone, since I have no documented limits to hold it to. The material check goes after the texture check, so the existing errors keep their order. The comment above that validator speaks of both checks and has to be reworded, since there will be three.

Callers will notice one thing: data that breaks a documented limit now yields errors where it gave none. The assets tool registers these types, and so do the merge and types tests, so the shipped data should be run through the asset check, and any offending value corrected. Sprites are registered from more than one module and must stay free of validators in their shared function. All the new checks therefore sit in RegisterRenderDataTypes, where the material and sprite validators already are.

A test should pin down the boundaries more than the obvious failures. For bursts that means a time of 0 passing and a time equal to the duration failing. For a Capsule it means a height of exactly twice the radius passing. It should also confirm that a Sphere with an oversized tubeRadius and a Box with a negative radius stay silent, that a shapeAngle of 120 is reported for a Cone but not for a Sphere emitter, and that a material with a bad shader and a negative renderQueue reports both.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// The limits are the ones the headers give beside the fields. A value outside them is reported and
+// left as it is. Each check states the good case and negates it, so a NaN is reported as well.
+template <typename T>
+void CheckAtLeast(ValidationContext& ctx, std::string_view field, T value, T low) {
+    if (!(value >= low)) ctx.Error(field, fmt::format("{} is below {}", value, low));
+}
+
+void CheckPositive(ValidationContext& ctx, std::string_view field, float value) {
+    if (!(value > 0.0f)) ctx.Error(field, fmt::format("{} is not above 0", value));
+}
+
+// Both ends belong to the range.
+template <typename T>
+void CheckRange(ValidationContext& ctx, std::string_view field, T value, T low, T high) {
+    if (!(value >= low && value <= high))
+        ctx.Error(field, fmt::format("{} is outside {}..{}", value, low, high));
+}
+
 // As for templates and data assets: a picture that is not there, or a path that the assets'
 // resolver refuses, is named with its field.
 void CheckTexture(ValidationContext& ctx, std::string_view field, const std::string& path) {
@@ -65,6 +83,30 @@
     // The resolver's own reason wins when it gives one. Otherwise the message names the path, for
     // example: no texture "crate".
     ctx.Error(field, why.empty() ? fmt::format("no texture \"{}\"", path) : why);
+}
+
+// Looks only at the fields that the kind uses: a leftover value that the shape ignores does no
+// harm and is not worth a message.
+void CheckMeshShape(ValidationContext& ctx, const MeshShape& mesh) {
+    const MeshKind kind = mesh.kind;
+    if (kind == MeshKind::None || kind == MeshKind::Box) return;
+    CheckRange(ctx, "mesh.segments", mesh.segments, 3, 128);
+    if (kind == MeshKind::Plane) return;
+
+    CheckPositive(ctx, "mesh.radius", mesh.radius);
+    if (kind == MeshKind::RoundedBox) {
+        const float most = 0.5f * std::min({mesh.size.x, mesh.size.y, mesh.size.z});
+        if (mesh.radius > most)
+            ctx.Error("mesh.radius", fmt::format("{} is over half the smallest extent ({})", mesh.radius, most));
+    }
+    if (kind == MeshKind::Capsule || kind == MeshKind::Cylinder || kind == MeshKind::Cone)
+        CheckPositive(ctx, "mesh.height", mesh.height);
+    // The height of a capsule includes its two caps.
+    if (kind == MeshKind::Capsule && mesh.height < 2.0f * mesh.radius)
+        ctx.Error("mesh.height", fmt::format("{} is less than twice the radius ({})", mesh.height, mesh.radius));
+    if (kind == MeshKind::Torus && mesh.tubeRadius >= mesh.radius)
+        ctx.Error("mesh.tubeRadius", fmt::format("{} is not below the radius ({})", mesh.tubeRadius, mesh.radius));
+    if (kind == MeshKind::GroundPatch) CheckRange(ctx, "mesh.roughness", mesh.roughness, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -166,12 +208,13 @@
         .Field("emissionColor", &MaterialAsset::emissionColor)
         .Field("renderQueue", &MaterialAsset::renderQueue)
         .Field("enableInstancing", &MaterialAsset::enableInstancing);
-    // Both checks run without an early return, so a material with a wrong shader and a missing
-    // texture reports both at once.
+    // The checks run without an early return, so a material with a wrong shader, a missing texture
+    // and a negative render queue reports all three at once.
     reg.AddValidator<MaterialAsset>([](const MaterialAsset& m, ValidationContext& ctx) {
         if (std::find(kShaders.begin(), kShaders.end(), m.shader) == kShaders.end())
             ctx.Error("shader", fmt::format("unknown shader \"{}\" (Lit, Unlit, Particle, Sprite or UI)", m.shader));
         CheckTexture(ctx, "mainTexture", m.mainTexture);
+        CheckAtLeast(ctx, "renderQueue", m.renderQueue, 0);
     });
     // Here rather than with the sprite's fields, which are registered twice.
     reg.AddValidator<SpriteAsset>(
@@ -206,6 +249,8 @@
         .Field("receiveShadows", &Renderer::receiveShadows)
         .Field("sortingOrder", &Renderer::sortingOrder);
     reg.Component<MeshRenderer>("MeshRenderer").Base<Renderer>().Field("mesh", &MeshRenderer::mesh);
+    reg.AddValidator<MeshRenderer>(
+        [](const MeshRenderer& renderer, ValidationContext& ctx) { CheckMeshShape(ctx, renderer.mesh); });
     // Only the settings are registered. The playing state, the cycle time and the living particles
     // are left out, so they are not part of the effect's data.
     reg.Component<ParticleSystem>("ParticleSystem")
@@ -232,6 +277,23 @@
         .Field("endAlpha", &ParticleSystem::endAlpha)
         .Field("stopAction", &ParticleSystem::stopAction)
         .Field("randomSeed", &ParticleSystem::randomSeed);
+    // The angle counts only for a cone. Bursts are reported by index, so the entry can be found.
+    reg.AddValidator<ParticleSystem>([](const ParticleSystem& effect, ValidationContext& ctx) {
+        CheckAtLeast(ctx, "duration", effect.duration, 0.05f);
+        CheckPositive(ctx, "startLifetime", effect.startLifetime);
+        CheckAtLeast(ctx, "rateOverTime", effect.rateOverTime, 0.0f);
+        CheckAtLeast(ctx, "maxParticles", effect.maxParticles, 0);
+        if (effect.shape == ParticleShape::Cone) CheckRange(ctx, "shapeAngle", effect.shapeAngle, 0.0f, 90.0f);
+        CheckRange(ctx, "endAlpha", effect.endAlpha, 0.0f, 1.0f);
+        for (size_t i = 0; i < effect.bursts.size(); ++i) {
+            const ParticleBurst& burst = effect.bursts[i];
+            // The end of the cycle is already the start of the next one, so it is excluded.
+            if (!(burst.time >= 0.0f && burst.time < effect.duration))
+                ctx.Error(fmt::format("bursts[{}].time", i),
+                          fmt::format("{} is not in the cycle (0 to before {})", burst.time, effect.duration));
+            CheckAtLeast(ctx, fmt::format("bursts[{}].count", i), burst.count, 0);
+        }
+    });
     // Trails and lines have widths and colours of the same names, but share only the Renderer
     // fields through Base, so each lists its own.
     reg.Component<TrailRenderer>("TrailRenderer")
@@ -243,6 +305,10 @@
         .Field("startColor", &TrailRenderer::startColor)
         .Field("endColor", &TrailRenderer::endColor)
         .Field("emitting", &TrailRenderer::emitting);
+    reg.AddValidator<TrailRenderer>([](const TrailRenderer& trail, ValidationContext& ctx) {
+        CheckPositive(ctx, "time", trail.time);
+        CheckAtLeast(ctx, "minVertexDistance", trail.minVertexDistance, 0.0f);
+    });
     reg.Component<LineRenderer>("LineRenderer")
         .Base<Renderer>()
         .Field("positions", &LineRenderer::positions)
